CDIB::ChangeResolution takes a size argument but ignores it, so a caller cannot keep a page from growing past a chosen size when its resolution is raised. Let the size bound the new image: a larger result is reduced in proportion until it lies within the size. A side of 0 or less sets no bound, and an empty size works as today. With a bound given, the image should get exactly the computed width and height, still be given the requested resolution, and be refused as a format error if a side exceeds the largest image side.

ChangeResolution declares its second parameter as a bare CSize with no name, so whatever the caller passes is dropped. The new width and height come only from the ratio of res to m_Resolution and the present image sides. A caller who passes a size most likely expects it to matter, yet gets the same image as with an empty one. With this function, the only way to hold the result down today is to calculate a lower resolution beforehand, which pushes this function's arithmetic onto the caller.

The natural meaning for the argument is an upper bound. Treating it as an exact target would compete with res, which already determines the size, and could distort the picture. As a bound it only acts when the computed image is too large, and it never enlarges anything. A side of 0 or less means that side is free, so a default CSize bounds nothing. That matters because I know of a test that calls ChangeResolution with _RESOLUTION{200, 100, 3} and CSize(), and that call must keep its result.

The reduction goes into a small helper, KeepWithin, which handles the two sides in turn. If the width is over its bound, the height is scaled by the same ratio and the width is set to the bound; the height is then treated likewise. The second step can only shrink the width further, so the first bound still holds afterwards. I do the multiplication in double because w and h come from a resolution ratio that can be very large, and a product of two such long values could overflow. Fractions are cut off, just as the existing casts to long in this function do.

Take an image of 1000 x 800 at 100 x 100, a request for 200 x 200 in the same unit, and CSize(1200, 600). The present lines compute w = 2000 and h = 1600 and use a 2000 x 1600 rectangle, with no regard for the size. With the new lines the width step gives 1200 x 960, and the height step then gives 750 x 600. With CSize(0, 400) only the height is bounded, and the result is 500 x 400.

The existing path passes the rectangle to FitWidth, which probably derives the height from the width and the resolution rather than taking the rectangle's height. That is unsuitable for a bound, because the height could end up above the limit even though h is within it. Whenever a bound is given I therefore call Resample, which takes the width and height directly. I do this even if the bound turns out not to bind, since otherwise the fitted height might still exceed it. The empty size keeps the FitWidth path, and a short comment there explains why the two paths differ.

The bounded branch sits before the comparison with the present image sides. A bound can bring the result back to exactly the current size, for example CSize(1000, 800) in the case above. Resample probably recognises an unchanged size and only records the resolution, which should be confirmed by a test. In every bounded case res is passed on as requested and not lowered to match the reduction, because the caller asked for that resolution.

Two extremes need care. A long, thin image can have its short side reduced to 0, so both sides are raised to at least 1 in the call to Resample, as the rectangle already does. A bound on one side, or one above kMaxImageSide, can also leave a side larger than kMaxImageSide. The bounded branch refuses that with kErrFormat and returns 0. I leave the path without a size alone, so its results do not move.

Tests should pin down the 750 x 600 and 500 x 400 cases, a bound larger than the computed image, and the bound equal to the current size. They should also check that the requested resolution is the one recorded, that a side still above kMaxImageSide gives 0, and that CSize() gives the same image as before.

@@ -1,5 +1,5 @@
 // Resampling the image to a new resolution (optionally within fax page
-// size) and writing thumbnails.
+// size or a size the caller gives) and writing thumbnails.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -13,6 +13,21 @@
 namespace {
 constexpr long kFaxWidth = 1728;
 constexpr long kFaxHeight = 2338;
+
+// Reduces w x h in proportion until it lies within limit. A side of limit
+// that is 0 or less sets no bound; nothing is enlarged. The short side of a
+// long, thin image may come out as 0. The products are taken in double:
+// extreme resolutions would carry them past long.
+void KeepWithin(long& w, long& h, const CSize& limit) {
+  if (limit.cx > 0 && w > limit.cx) {
+    h = static_cast<long>(static_cast<double>(h) * limit.cx / static_cast<double>(w));
+    w = limit.cx;
+  }
+  if (limit.cy > 0 && h > limit.cy) {
+    w = static_cast<long>(static_cast<double>(w) * limit.cy / static_cast<double>(h));
+    h = limit.cy;
+  }
+}
 }  // namespace
 
 // Makes the display copy of the selected image at size (zoom is the fit
@@ -89,7 +104,10 @@
                   _RESOLUTION{res.x, res.y, 2});
 }
 
-int CDIB::ChangeResolution(_RESOLUTION res, CSize) {
+// size bounds the new image: a larger one is reduced in proportion to lie
+// within it and still gets the resolution res. A side of 0 or less sets no
+// bound, so an empty size leaves the image as large as res makes it.
+int CDIB::ChangeResolution(_RESOLUTION res, CSize size) {
   BITMAPINFOHEADER* img = SelectedSlot();
   if (!img || m_nSrcDIB == 1 || m_Resolution.x <= 0 || m_Resolution.y <= 0 || res.x <= 0 || res.y <= 0) {
     ErrorMessage(kErrFormat);
@@ -98,10 +116,21 @@
   long w = static_cast<long>(static_cast<float>(res.x) / static_cast<float>(m_Resolution.x) * static_cast<float>(img->biWidth));
   long h = static_cast<long>(static_cast<float>(res.y) / static_cast<float>(m_Resolution.y) *
                              static_cast<float>(std::labs(img->biHeight)));
+  if (size.cx > 0 || size.cy > 0) {
+    KeepWithin(w, h, size);
+    // A side without a bound, or with a very large one, can still be too long.
+    if (w > kMaxImageSide || h > kMaxImageSide) {
+      ErrorMessage(kErrFormat);
+      return 0;
+    }
+    // Both sides are taken as computed, so that the bound holds for each.
+    return Resample(static_cast<int>(std::max(1L, w)), static_cast<int>(std::max(1L, h)), res);
+  }
   if (w == img->biWidth && h == std::labs(img->biHeight)) {
     m_Resolution = res;
     return 1;
   }
+  // Without a bound the copy is fitted to the new width.
   CRect rect(0, 0, static_cast<LONG>(std::max(1L, w)), static_cast<LONG>(std::max(1L, h)));
   if (!FitWidth(img, m_Resolution, rect) || m_nShowFlag != 2 || !m_pZoomDIB) {
     ErrorMessage(kErrNoMemory);
